The lose page decides whether to offer the skip once, at the moment it is shown. If the player has failed the level often enough but the shared skip time-out has a few seconds left, the skip stays hidden for that whole showing, even after the time-out has passed. The player has to lose again to get an offer already earned. While the page stays up, the skip should appear shortly after the time-out ends. It must not appear when the failure count does not allow it, nor once the page is being hidden. The failure count should still rise once per showing.

The skip offer on the lose page rests on two conditions, and both are evaluated in Show. The stored count `n` must be above `YX::LevelSkip::kSkipAfter`, and `checkTimeOut()` must say that the earliest next offer has come. The result goes straight into `SetActive` on the skip button's object, and Show does nothing afterwards that would look at the time-out again.

The two conditions behave differently over time. The count cannot change in the player's favour while the page is up, because it was read before the raise and belongs to this showing. The time-out can, since it ends by itself as the clock moves on. A decision taken once is therefore right for the count but can go stale for the time-out, and that is the cause of the gap.

Take an example. `kSkipAfter` is 4, so suppose the stored count is 5, the stored time is 12:00:20 and the page is shown at 12:00:00. Today `n` is 5, the count allows the skip, `checkTimeOut()` returns false and the button is hidden. If the player is still on the page at 12:01:00, the button is still hidden, although the same check would now return true. The only way to the offer is another loss.

What I want is for the page to keep asking while the time-out is the only obstacle. That needs something that runs each frame. The page class does not declare an Update override and its declaration stays as it is, so I put the waiting into a small component of its own, `Zel_LoseSkipWatch`, defined beside the page code and added to the page's object in PoolAwake. PoolAwake runs once per page object, so each page gets exactly one watch. The base PoolAwake already adds an opacity control to the page when there is none, so adding a component at this point is nothing new for a page.

The watch belongs on the page's object and not on the skip button's object. The button's object is inactive for exactly the period in which the watch has to work, and a component on an inactive object probably gets no updates. On the page's object it runs as long as the page is active.

I considered computing the remaining time once and starting a delayed action. The stored time is text, and reading it is the job of the shared `LevelSkip` code, so parsing it here would duplicate a rule that both games rely on. Asking `checkTimeOut()` again keeps a single definition of when an offer may come. It also follows the stored time if that value changes during the wait.

Asking on every frame would be wasteful, because each check reads the stored time and composes two log texts. The watch therefore checks on every 30th update, which is about half a second at 60 frames per second. The stored time has a resolution of one second, so a finer check would gain the player very little. I count updates instead of reading a clock here, so that the watch brings in no second notion of time.

With the example values, Show at 12:00:00 still hides the button, and then it starts the watch. The checks up to 12:00:19 return false and change nothing. At 60 frames per second, the first check that falls at or after 12:00:20 comes within about half a second of that moment; it returns true, the button's object is activated and the watch stops. With a count of 4, which is not above `kSkipAfter`, Show does not consult the time-out at all and leaves the watch stopped, so the button stays hidden however long the page is up.

When the time-out has already passed as the page is shown, the button is active at once and the watch has nothing to do. This also covers a stored time that does not read as a time: `CheckTimeOut` counts it as passed and logs an error, so the watch never starts for it and the error is not repeated every half second. If the skip button is not set, `Wait` receives null and does not start waiting.

Hiding needs care, because the base Hide returns at once while the page fades out over half a second. Without a stop, the skip could appear on a page that is already leaving, so Hide stops the watch. A new Show decides afresh and either starts or stops the watch, so no wait carries over from one showing to the next, including a Show that comes while the fade-out is still running. The raise of the count stays in Show, so a later offer in the same showing does not count as another loss.

Nothing changes for callers of the page: Show, Hide and `checkTimeOut()` keep their signatures, and the state of the button right after Show is the same as today for any count and time-out. The watch saves nothing in content, so its `Fields` is empty. I register it with the same macro as the page, since that is how this file makes its component known. The opening comment describes the decision as something Show alone does, so it has to mention the wait.

A test should set a count above the limit and a pending time-out, show the page and find the skip hidden. It can then let the time-out pass, for instance through the page's own `setSkipLastTime`, run at least 30 updates and find the skip active, with the stored count raised only once. Two counter-cases matter as much: a count at the limit must keep the skip hidden after the same steps, and a page that has been told to hide must not show it during its fade.

@@ -1,13 +1,16 @@
 /*
  * Runs the page shown after a lost level. PoolAwake wires the buttons; each Show then reads the
  * stored failure count of the current level number, decides from it whether the skip is offered,
- * and raises it. Show and Hide form a pair that swaps the banner for the medium rectangle and
- * back. The button handlers let Zel_Mgr change or remove the level before they hide the page.
+ * and raises it. A skip that only the shared time-out holds back is waited for while the page is
+ * up and appears once the time-out has passed (Zel_LoseSkipWatch). Show and Hide form a pair that
+ * swaps the banner for the medium rectangle and back. The button handlers let Zel_Mgr change or
+ * remove the level before they hide the page.
  */
 #include "line/lose_menu.h"
 
 #include <cstdint>
 
+#include "platform/core/component.h"
 #include "platform/core/object.h"
 #include "platform/store/prefs.h"
 #include "framework/level_skip.h"
@@ -41,6 +44,44 @@
 
 }  // namespace
 
+// Sits on the lose page's object and offers the skip late: while it waits, it asks for the shared
+// time-out again and again and shows the skip button once the time-out has passed. It is on the
+// page and not on the button, whose object is inactive during the wait.
+class Zel_LoseSkipWatch final : public platform::Component {
+ public:
+  // The time-out is read on every 30th update, about twice a second at 60 frames per second; the
+  // stored time is no finer than a second.
+  static constexpr int kUpdatesPerCheck = 30;
+
+  // Nothing of the watch is saved in content.
+  template <class V>
+  void Fields(V& /*v*/) {}
+
+  // Starts waiting on behalf of `button`; a null button leaves nothing to wait for.
+  void Wait(platform::ui::Button* button) {
+    _button = button;
+    _updates = 0;
+    _waiting = button != nullptr;
+  }
+
+  void Stop() { _waiting = false; }
+
+  void Update() override {
+    if (!_waiting || ++_updates < kUpdatesPerCheck) return;
+    _updates = 0;
+    if (!Zel_LoseMenu::checkTimeOut()) return;
+    _waiting = false;
+    if (auto* b = _button.Get()) b->GetObject()->SetActive(true);
+  }
+
+ private:
+  platform::Ref<platform::ui::Button> _button;
+  int _updates = 0;
+  bool _waiting = false;
+};
+
+PLATFORM_REGISTER_COMPONENT(Zel_LoseSkipWatch);
+
 bool Zel_LoseMenu::checkTimeOut() {
   return YX::LevelSkip::CheckTimeOut("Zel_LoseMenu", &ServiceLog);
 }
@@ -58,6 +99,8 @@
   if (auto* b = SkipBtn.Get()) b->onClick.AddListener(this, [this] { OnSkip(); });
   if (auto* b = Replay.Get()) b->onClick.AddListener(this, [this] { OnReplay(); });
   if (auto* b = BackBtn.Get()) b->onClick.AddListener(this, [this] { OnBack(); });
+  // Idle until a Show finds the skip held back by the time-out alone.
+  GetObject()->AddComponent<Zel_LoseSkipWatch>();
 }
 
 void Zel_LoseMenu::Show() {
@@ -70,9 +113,18 @@
   // the second logs 2 and stores 3.
   const int32_t n = platform::Prefs::GetInt(key, 1);
   ServiceLog("game_end_fail:" + std::to_string(n));
-  // The time-out is consulted only once the count allows a skip.
-  const bool skip = n > YX::LevelSkip::kSkipAfter && checkTimeOut();
+  // The time-out is consulted only once the count allows a skip. When the time-out alone holds the
+  // skip back, the watch offers it later in this same showing.
+  const bool earned = n > YX::LevelSkip::kSkipAfter;
+  const bool skip = earned && checkTimeOut();
   if (auto* b = SkipBtn.Get()) b->GetObject()->SetActive(skip);
+  if (auto* watch = GetObject()->GetComponent<Zel_LoseSkipWatch>()) {
+    if (earned && !skip) {
+      watch->Wait(SkipBtn.Get());
+    } else {
+      watch->Stop();
+    }
+  }
   // Raised on every showing, whichever button is pressed afterwards. The skip decision above uses
   // the count from before the raise.
   platform::Prefs::SetInt(key, n + 1);
@@ -84,6 +136,8 @@
 
 void Zel_LoseMenu::Hide() {
   YX::ViewPage::Hide();
+  // The page stays active while it fades out; no skip may appear on it any more.
+  if (auto* watch = GetObject()->GetComponent<Zel_LoseSkipWatch>()) watch->Stop();
   if (auto* ad = Ads()) {
     ad->HidMREC(kPlace, kPlace);
     ad->ShowBanner(kPlace, kPlace);
